In the two tests that compare whole SIM lines, a failed comparison is hard to read. The assertions print only the raw QString, QByteArray or QStringList, and nothing says which field went wrong, although a line is many fixed-width fields joined together.

When two whole lines differ there, the failure should name the first differing field and its position, show in readable text what each line holds in it, and give the value the field was set to. When the critique texts of those lines differ, both sets should be readable too, control characters included. Every existing check must stay exactly as strict as it is.

These tests compare the line that LinhaSIM lays out with the one expected, as a QString from monta or as a QByteArray from montaBytes. They do so with plain EXPECT_EQ and add nothing to the failure. The checks themselves are right. What is weak is what a person learns when one of them fails.

To googletest, QString, QByteArray and QStringList are containers, so it probably prints them element by element and stops after the first few dozen. A QChar most likely comes out as raw bytes. A SIM line is a sequence of padded fields, so a difference near its end may not be printed at all. Even when it is printed, the reader has to count offsets against the layout to find out which field it belongs to.

The layout already holds what is needed to translate an offset into a field. Each CampoSIM has a nome, a largura and a forma, and the header describes the line as fields joined by a comma, with double quotes around the texts. A text therefore takes its width plus three characters, counting two quotes and the comma, and a bare value takes its width plus one. Walking the fields with that sum gives the start of each one, and comparing the same slice of both lines finds the first that differs.

I keep each EXPECT_EQ and stream an explanation after it, as the semByte check already does with toStdString. The alternative is a comparison of my own that returns an AssertionResult. That would replace the equality being tested with one that passes through my code, and for bytes it would pass through a decoding step as well. With a streamed message, a mistake in the helper can make a failure less clear, but it cannot turn a failure into a pass. googletest also evaluates the streamed operand only when the assertion fails, so the random sequence does no extra work while it passes.

The explanation comes from ondeDifere, which takes the layout, the values given to the fields and the two lines as text. It reports the field number, the name, the starting offset, both slices and the value. The value matters because many differences are about how a particular input is laid out: whether it was cut, blanked or turned into zeros. LinhaSIM exposes valores(), so the helper can receive the values of the line under test directly. In the comparison with a fresh line I pass v.valores, because the fresh line is built from those.

Take the copy in the bytes test, where field 14 is set to "1.5" and the expected line holds "1.5" followed by ten blanks. Suppose a defect made the copy keep the field as it was laid out before, which is thirteen zeros because the earlier value did not fit. Today the failure shows two long byte arrays that agree at the start. With the new message it also says that field 14 holds [0000000000000,] instead of [1.5          ,], given [1.5], together with the field's name and offset.

The critique texts need the same care. One expected text is "VALOR DO ITEM não cabe no arquivo: €" followed by a line break. If that break were printed as it is, it would split the message and be easy to miss. mostra puts each text between brackets in UTF-8 and writes a control character as its code, so the end of this one reads €\x0a]. The brackets also make trailing blanks visible, which matters in a padded field. mostraErros uses mostra for both lists, with the texts of each list joined by a separator.

Two lines may also differ in length. ondeDifere states both lengths first in that case, then looks for the field as usual. Slicing past the end of a QString gives an empty string, so a short line is simply reported at the first field where it runs out. If the extra characters lie beyond the last field, that field's slice, which has room for a comma after it, takes in the first of them, and the message names the last field next to the lengths. The slice includes the comma after the field, so a wrong separator is also attributed to a field instead of being skipped.

For bytes, I decode with krd::fromCp1252 only to build the message. The header promises that decoding never fails and that every byte string survives a round trip, so two different byte lines stay different after decoding. In the check against toCp1252, the message compares the decoded bytes with the text line l. If those agree and only the encoding is at fault, the message reports that no field differs, which points to the conversion and not to the layout.

Several comparisons call monta or montaBytes inside the assertion. The message needs that same result, and calling the method again would be wrong here: LinhaSIM keeps its last laid-out line and reuses it, so a second call could hide the very defect that caused the failure. I therefore store each result in a variable before comparing it. The order and number of the layout calls stay as they are, and this matters because the unchanged second and third calls are exactly what the first case of the random sequence exercises.

The check that a line stays as it was after its copy is changed needs the original's own values. By then v already describes the copy, so v.valores would name the wrong input for the last field. linha->valores() is correct there, because linha is replaced by the copy only after the comparison.

No new case is needed, because the set of behaviours under test does not change, and the assertions still pin down equal lines, equal critique texts and equal sizes. What deserves a look in review is that each message receives the same two operands, in the same order, as its assertion, so that "instead of" reads correctly. The one exception is the toCp1252 check, where the text line stands in for its own encoding. The helpers stay in the anonymous namespace beside nova, and the only new include is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace krd::files;
 
@@ -36,6 +37,47 @@
         else
             l.numero(campo, v.valores[campo - 1]);
     return l;
+}
+
+// A text as a failure message shows it: in UTF-8 between brackets, a control character as its code.
+std::string mostra(const QString &texto)
+{
+    QString s;
+    for (const QChar ch : texto)
+        if (ch.category() == QChar::Other_Control)
+            s += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += ch;
+    return "[" + s.toStdString() + "]";
+}
+
+// What a failure says of two lists of critique texts that should be the same.
+std::string mostraErros(const QStringList &obtidos, const QStringList &esperados)
+{
+    const QString entre = QStringLiteral(" | ");
+    return "critique texts " + mostra(obtidos.join(entre)) + " instead of " + mostra(esperados.join(entre));
+}
+
+// What a failure says of two lines that should be the same: their lengths when these differ, and the first
+// field (with the comma after it) they differ in, what each holds there and the value the field was given.
+std::string ondeDifere(const LayoutSIM &layout, const QStringList &valores, const QString &obtida,
+                       const QString &esperada)
+{
+    std::string s;
+    if (obtida.size() != esperada.size())
+        s = "lengths " + std::to_string(obtida.size()) + " and " + std::to_string(esperada.size()) + "; ";
+    qsizetype inicio = 0;
+    for (int campo = 1; campo <= layout.campos.size(); ++campo) {
+        const CampoSIM &c = layout.campos.at(campo - 1);
+        const qsizetype largura = c.largura + (c.forma == FormaSIM::Texto ? 3 : 1);
+        const QString a = obtida.mid(inicio, largura), b = esperada.mid(inicio, largura);
+        if (a != b)
+            return s + "field " + std::to_string(campo) + " " + mostra(QString::fromUtf8(c.nome)) + " at " +
+                   std::to_string(inicio) + ": " + mostra(a) + " instead of " + mostra(b) + ", given " +
+                   mostra(valores.value(campo - 1));
+        inicio += largura;
+    }
+    return s + "no field of the layout differs";
 }
 
 } // namespace
@@ -73,9 +115,11 @@
             case 0: { // laid out, then laid out again unchanged
                 QStringList erros, deNovo;
                 const QString l = linha->monta(&erros);
-                EXPECT_EQ(linha->monta(&deNovo), l);
-                EXPECT_EQ(deNovo, erros);
-                EXPECT_EQ(linha->monta(nullptr), l);
+                const QString segunda = linha->monta(&deNovo);
+                EXPECT_EQ(segunda, l) << ondeDifere(layout, linha->valores(), segunda, l);
+                EXPECT_EQ(deNovo, erros) << mostraErros(deNovo, erros);
+                const QString terceira = linha->monta(nullptr);
+                EXPECT_EQ(terceira, l) << ondeDifere(layout, linha->valores(), terceira, l);
                 break;
             }
             case 1: { // a copy goes on in its place; the line it was copied from stays as it was
@@ -83,7 +127,8 @@
                 const QString antes = linha->monta(nullptr);
                 poe(copia, v, layout, campos, valores[sorteia(std::size(valores))], QString());
                 copia.monta(nullptr);
-                EXPECT_EQ(linha->monta(nullptr), antes);
+                const QString depois = linha->monta(nullptr);
+                EXPECT_EQ(depois, antes) << ondeDifere(layout, linha->valores(), depois, antes);
                 linha.emplace(copia);
                 break;
             }
@@ -103,12 +148,15 @@
             if (sorteia(3) == 0) {
                 QStringList erros, esperados;
                 const QString l = linha->monta(&erros);
-                EXPECT_EQ(l, nova(layout, v).monta(&esperados));
+                const QString fresca = nova(layout, v).monta(&esperados);
+                EXPECT_EQ(l, fresca) << ondeDifere(layout, v.valores, l, fresca);
                 // Every character laid out has its byte.
                 QString semByte;
-                EXPECT_EQ(linha->montaBytes(nullptr), krd::toCp1252(l, &semByte));
+                const QByteArray bytes = linha->montaBytes(nullptr);
+                EXPECT_EQ(bytes, krd::toCp1252(l, &semByte))
+                    << ondeDifere(layout, v.valores, krd::fromCp1252(bytes), l);
                 EXPECT_TRUE(semByte.isEmpty()) << semByte.toStdString();
-                EXPECT_EQ(erros, esperados);
+                EXPECT_EQ(erros, esperados) << mostraErros(erros, esperados);
                 EXPECT_EQ(l.size(), layout.tamanho());
                 ++montadas;
                 comErros += erros.isEmpty() ? 0 : 1;
@@ -127,7 +175,8 @@
 // then on, the line it was copied from stays as it was.
 TEST(LinhaSIM, TheBytesOfALineAreItsFieldsInWindows1252)
 {
-    LinhaSIM l(LayoutSIM::de(QStringLiteral("AF959")));
+    const LayoutSIM &layout = LayoutSIM::de(QStringLiteral("AF959"));
+    LinhaSIM l(layout);
     l.texto(1, QStringLiteral("959"));
     l.texto(2, QStringLiteral("É€x"));
     l.numero(3, QStringLiteral("12é"));
@@ -148,21 +197,28 @@
                                      QStringLiteral("COMPETÊNCIA não cabe no arquivo: 1234567"),
                                      QStringLiteral("VALOR DO ITEM não cabe no arquivo: €\n")};
     QStringList erros;
-    EXPECT_EQ(l.montaBytes(&erros), esperado);
-    EXPECT_EQ(erros, errosEsperados);
+    const QString texto = krd::fromCp1252(esperado);
+    QByteArray linha = l.montaBytes(&erros);
+    EXPECT_EQ(linha, esperado) << ondeDifere(layout, l.valores(), krd::fromCp1252(linha), texto);
+    EXPECT_EQ(erros, errosEsperados) << mostraErros(erros, errosEsperados);
     EXPECT_EQ(esperado.size(), l.montaBytes(nullptr).size());
-    EXPECT_EQ(l.monta(nullptr), krd::fromCp1252(esperado));
+    const QString comoTexto = l.monta(nullptr);
+    EXPECT_EQ(comoTexto, texto) << ondeDifere(layout, l.valores(), comoTexto, texto);
 
     LinhaSIM copia(l);
     copia.texto(15, QStringLiteral("A"));
     copia.numero(14, QStringLiteral("1.5"));
     QStringList errosCopia;
-    EXPECT_EQ(copia.montaBytes(&errosCopia),
-              esperado.first(esperado.size() - 17) + "1.5" + QByteArray(10, ' ') + ",\"A\"");
-    EXPECT_EQ(errosCopia, errosEsperados.first(3));
+    const QByteArray esperadoCopia =
+        esperado.first(esperado.size() - 17) + "1.5" + QByteArray(10, ' ') + ",\"A\"";
+    linha = copia.montaBytes(&errosCopia);
+    EXPECT_EQ(linha, esperadoCopia)
+        << ondeDifere(layout, copia.valores(), krd::fromCp1252(linha), krd::fromCp1252(esperadoCopia));
+    EXPECT_EQ(errosCopia, errosEsperados.first(3)) << mostraErros(errosCopia, errosEsperados.first(3));
     erros.clear();
-    EXPECT_EQ(l.montaBytes(&erros), esperado);
-    EXPECT_EQ(erros, errosEsperados);
+    linha = l.montaBytes(&erros);
+    EXPECT_EQ(linha, esperado) << ondeDifere(layout, l.valores(), krd::fromCp1252(linha), texto);
+    EXPECT_EQ(erros, errosEsperados) << mostraErros(erros, errosEsperados);
 }
 
 // Every character of a value is checked and laid out wherever it lies in it, for values of every length up to
